The add-file dialog reads the program's file types through a pointer that is null while the program has no options owner. The type list, the row count and the extension box each depend on that in their own way, and filling the type list copies the whole table. Please give the dialog one uniform way to read the file types, with unchanged behaviour both with and without an owner.

`FileTypes()` returns a pointer that is null when `Program().AppOnwer` is not set, and the three users of the table deal with that differently. `FileTypeCount()` exists only to turn the null into 0. The constructor has its own conditional, which substitutes an empty `std::vector<TFileKind>`. The code that fills `FEBox` dereferences the pointer twice without a test, and that is safe only because the earlier comparison with `FileTypeCount()` has already returned. The code is correct, but a reader has to connect that range check with the null case to see why.

The constructor's conditional also has a hidden cost. One arm is an lvalue, `FileTypes()->Kinds`, and the other is a temporary vector, so the result is a temporary too. Every kind, with all its extensions, is therefore copied just so that the loop can read `kind.Name`. The cause is the same as for the null tests: the absence of a table is expressed as a pointer, so each user has to invent its own empty value.

I want `FileTypes()` to return a `const TFilesOpt&` and to give an empty, constant table when there is no owner. An empty table already means the right thing to all three users: its `Count()` is 0 and its `Kinds` has nothing to loop over. `FileTypeCount()` then has no job left. I considered returning only the vector of kinds, but the extension box also needs `GetDefExt`, which belongs to `TFilesOpt`, so the whole table is the better thing to hand out. Wrapping the constructor's loop in an `if` would avoid the copy, but it would keep the null case spread over several places.

Without an owner and with filter row 0, the present code gets 0 from `FileTypeCount()`, finds that 0 >= 0 holds, puts the former text back into `FEBox` and returns. With the empty table, `types.Count()` is 0 and the same branch runs. With an owner holding three kinds, row 1 still lists the extensions of `Kinds[1]` and asks `GetDefExt` for the default, while row 3 still restores the text. Row -1 is caught by the `index < 0` test, which stays. `TypeGrp` gets three rows in the order of `Kinds` with that owner, and none without one.

The empty table has to outlive the call, since a reference to it is returned, so it is a function-local static, and it is const so that no one can fill it. The owner is still looked up on each call, so an owner that appears later is picked up by the next call. A test should construct the dialog without an owner, check that `TypeGrp` is empty, type an extension, call `FilterBoxChange` and expect the text to remain. A second case with an owner should compare the rows of `TypeGrp` with the names in `Kinds`. Whether the rest of the dialog can be built without an owner still has to be checked before writing the first case.

@@ -50,14 +50,14 @@
 
 namespace {
 
-// Null while the program has no options owner, so callers test the result before using it.
-const TFilesOpt* FileTypes() {
-  return Program().AppOnwer ? &Program().AppOnwer->FilesOpt : nullptr;
-}
-
-// Zero without file types, which sends every filter row down the branch of FilterBoxChange that
+// The program's file types. While the program has no options owner this is a table without kinds,
+// which gives TypeGrp no rows and sends every filter row down the branch of FilterBoxChange that
 // offers no extensions.
-int FileTypeCount() { return FileTypes() ? FileTypes()->Count() : 0; }
+const TFilesOpt& FileTypes() {
+  static const TFilesOpt kNoTypes{};
+  if (!Program().AppOnwer) return kNoTypes;
+  return Program().AppOnwer->FilesOpt;
+}
 
 }  // namespace
 
@@ -70,8 +70,7 @@
   FillFilterBox();
   // Rows are added in the order of Kinds, so a row number in TypeGrp serves directly as the type
   // id stored with a file.
-  for (const auto& kind : FileTypes() ? FileTypes()->Kinds : std::vector<TFileKind>{})
-    TypeGrp->addItem(wintext::ToQt(kind.Name));
+  for (const auto& kind : FileTypes().Kinds) TypeGrp->addItem(wintext::ToQt(kind.Name));
   // The home folder and the first filter row are the starting state; LoadPlacement comes last so
   // that remembered values replace them.
   ShowFolder(files::HomeDir());
@@ -281,16 +280,17 @@
   // Taken before clear(), which empties the edit text as well.
   const QString text = FEBox->currentText();
   FEBox->clear();
+  const TFilesOpt& types = FileTypes();
   // A row past the file types, such as the one for all files, has no extensions to offer, so the
   // text that stood in the box is put back.
-  if (index < 0 || index >= FileTypeCount()) {
+  if (index < 0 || index >= types.Count()) {
     FEBox->setEditText(text);
     return;
   }
-  for (const auto& ext : FileTypes()->Kinds[index].Exts) FEBox->addItem(wintext::ToQt(ext.Ext));
+  for (const auto& ext : types.Kinds[index].Exts) FEBox->addItem(wintext::ToQt(ext.Ext));
   // Starts as the former text, so that text remains if GetDefExt leaves the value alone.
   std::string defaultExt = wintext::FromQt(text);
-  FileTypes()->GetDefExt(index, defaultExt);
+  types.GetDefExt(index, defaultExt);
   FEBox->setEditText(wintext::ToQt(defaultExt));
 }
 
